Server paths, list-row lookup and listing-cache removal each read text out of a fixed-size record field, and each spells out the array, its size and the bounded length by hand. Server paths and cache removal also repeat the steps from a site slot to its site, with different checks around the same lookup. State the bounded read once and the slot lookup once, and have these places share them. A mismatched field and size should no longer be possible there. Paths, matched rows and deleted files must stay exactly as they are today.

Three places turn a char array inside a record into text. GetItemPath assigns m_remoteFolder to start, FindListItem builds a CString from m_name, and DeleteListingCacheOf builds folder from m_cacheFolder. Each of them writes the field's name three times: as the pointer, as the argument of strnlen and as the operand of sizeof. FindListItem also needs a cast to int, because it uses the CString constructor that takes a length.

The repetition is awkward because the compiler does not check that the three names agree. If someone copies the line for another field and changes only two of them, the code still builds and the bound belongs to the wrong array. The bound matters because a field whose text fills the array has no NUL, and a plain conversion from const char* would then read past its end. So I want to keep the bound but derive it from the field itself.

The second repetition is the step from a slot number to a CSiteItem. GetItemPath tests g_pDoc and then calls GetSite. DeleteListingCacheOf tests g_pDoc too, but also compares siteIndex with 0 and MAX_SITES before making the same call. GetSite already returns null for an index below 0 or at MAX_SITES and above, so the extra comparison decides nothing that the following null check would not decide. It only makes the two lookups look as if they had different rules.

I put two small helpers in the anonymous namespace next to IsCacheNode. FieldText is a template over const char (&field)[N], so N comes from the argument and cannot disagree with it, and a plain pointer is rejected at compile time. A function taking a pointer and a size would remove the strnlen call from the callers but leave the sizeof pairing that I want gone. SiteAt returns the site of a slot, or null when there is no document or GetSite finds nothing. I considered one helper that goes from a slot straight to a folder's text, but the two callers treat a missing site differently: GetItemPath continues with an empty start, while DeleteListingCacheOf returns. Keeping the lookup and the text separate leaves that decision with each caller.

For a server node whose site has "/pub" in m_remoteFolder, start is "/pub" today and FieldText gives the same four characters, so ComposeServerPath receives the same arguments. If the slot holds no site, start is empty in both forms. For a record whose m_name is "data", FindListItem compares rows with "data" before and after. If m_name has no NUL, both forms take exactly the size of the array, because N equals sizeof record->m_name.

For DeleteListingCacheOf, take a siteIndex of -1 with a valid node. Today the first condition returns. With SiteAt, GetSite yields null and the next check returns, before any file name is built. A siteIndex equal to MAX_SITES goes the same way, and so does a null g_pDoc. The null node still needs its own test, since a valid slot would otherwise lead to a cache file name built from handle 0, so that test stays first.

I leave the range test in IsCacheNode alone. It looks like the same comparison, but it only classifies a node by its item data and does not ask whether the slot is occupied. Replacing it with SiteAt would make the answer depend on the document and on an empty slot, which is a different rule. No signature changes, so the views that call FindListItem, GetItemPath and DeleteListingCache need no change.

The tests already call DeleteListingCacheOf with a null node and with MAX_SITES, and both calls must still do nothing. Beyond those, a useful test would fill m_name completely without a NUL and check that FindListItem finds the row holding exactly those characters. A second one could ask for the path of a server node whose slot is empty and check that it is composed from an empty start. Both expectations hold for the present code as well, so they would pin the behaviour this refactoring has to preserve.

@@ -77,6 +77,21 @@
   intptr_t Data(Node node) const { return (intptr_t)tree->GetItemData(node); }
 };
 
+// The text of a fixed-size record field: up to its NUL, or the whole array when it holds none.
+// The size comes from the field's type, so a plain pointer does not compile here.
+template <size_t N>
+std::string FieldText(const char (&field)[N])
+{
+  return std::string(field, strnlen(field, N));
+}
+
+// The site of a slot; null without a document, for a slot outside the table and for an empty one
+// (GetSite checks the range).
+CSiteItem* SiteAt(int slot)
+{
+  return g_pDoc != nullptr ? g_pDoc->GetSite(slot) : nullptr;
+}
+
 bool IsCacheNode(CTreeCtrl* tree, HTREEITEM item, LPARAM itemData)
 {
   // The placeholder child's data of -1, and the root, fail this test, so they have no cache file.
@@ -134,12 +149,10 @@
   }
   if (site != nullptr)
     *site = data;
-  CSiteItem* item = g_pDoc != nullptr ? g_pDoc->GetSite(data) : nullptr;
-  std::string start;
   // The server path starts from the site's remote folder, or from an empty start when the slot has
   // no site.
-  if (item != nullptr)
-    start.assign(item->m_remoteFolder, strnlen(item->m_remoteFolder, sizeof item->m_remoteFolder));
+  const CSiteItem* item = SiteAt(data);
+  const std::string start = item != nullptr ? FieldText(item->m_remoteFolder) : std::string();
   return CString(ComposeServerPath(start.c_str(), labels));
 }
 
@@ -185,7 +198,7 @@
 {
   if (record == nullptr)
     return -1;
-  const CString name(record->m_name, (int)strnlen(record->m_name, sizeof record->m_name));
+  const CString name(FieldText(record->m_name));
   const int rows = list->GetItemCount();
   // Returns the first row whose first column exactly equals the record's name, or -1.
   for (int i = 0; i < rows; ++i)
@@ -208,12 +221,12 @@
 
 void DeleteListingCacheOf(int siteIndex, HTREEITEM node)
 {
-  if (node == nullptr || siteIndex < 0 || siteIndex >= MAX_SITES || g_pDoc == nullptr)
-    return;
-  CSiteItem* site = g_pDoc->GetSite(siteIndex);
+  if (node == nullptr)
+    return;
+  const CSiteItem* site = SiteAt(siteIndex);
   if (site == nullptr)
     return;
-  std::string folder(site->m_cacheFolder, strnlen(site->m_cacheFolder, sizeof site->m_cacheFolder));
+  const std::string folder = FieldText(site->m_cacheFolder);
   // The cache file's name comes from the site's cache folder and the node handle's value.
   const std::string name = ListingCacheFileName(folder.c_str(), reinterpret_cast<intptr_t>(node));
   if (name.empty())
